Duplicate-key and foreign-key messages go wrong when the key has several columns. A missing parent is blamed on the first column alone, although it is the combination that matches no record, so the user is sent to correct a field that may be right. For a duplicate, an empty first value reduces the message to a vague sentence, and an empty later value leaves a hole in the list. The message should describe the whole key, show empty or blank values as such, and stay vague when part of the key cannot be read. Messages for single-column keys must not change.

The foreign-key helper, ChaveEstrangeira, takes its value from ValorDaChave, which parses the engine's whole list of pairs and then returns only the front one. For a key of one column nothing is lost. For a key of several columns, the sentence names the first column and its value as if they were the entire reference.

That is worse than a lack of detail, because the sentence can be false. Take a reference made of EMPRESA and NUMERO to a table PEDIDO, with the list ("EMPRESA" = 1, "NUMERO" = 77). With a catalogue that knows the constraint, the present lines answer "O registro 1 de PEDIDO (informado em EMPRESA) não foi encontrado." EMPRESA 1 may be perfectly valid, and the wrong part may be NUMERO. What the engine refuses is the pair, so the message has to talk about the pair.

ChaveUnica does list every column, but it decides whether to do so by testing valores.front().valor.empty(). With ("SERIE" = '', "NUMERO" = 5) on a table NOTA, the first value is an empty text, so the answer is "O registro informado já está cadastrado em NOTA." and the 5 is thrown away. With the two columns in the opposite order, the answer is "Os valores de NUMERO, SERIE (5, ) já estão cadastrados em NOTA." The same situation gets two different messages, and neither is good.

The cause of this second fault is written in the comment on ValorProblematico: an empty text and a value that could not be read look alike. The front-value test needs to know about the second case and catches the first one too. In a key of several columns an empty text is a legitimate part of the key, so the two cases have to be told apart when the list is parsed. Afterwards both are just an empty valor.

I therefore give ValorProblematico a boolean member, lido, and set it in ValoresDaChave before LerValor consumes the value. A value counts as unread when nothing follows the equals sign, when only an opening quote follows, or when the next column starts immediately. Two adjacent quotes are an empty text, and that counts as read. An std::optional in valor would express the same thing, but it would force every use of valor to unwrap it, including the single-column sentences, which have no need of the distinction.

The parsing loop has a related weakness. When what is left has no " = ", the loop breaks and returns the pairs read so far. If the list stops inside the second column's name, as in ("EMPRESA" = 1, "NUM, the result holds one pair and looks like a single-column key. The duplicate message would then claim that the value 1 of EMPRESA is already registered, which is the same false statement about one part of the key.

So when at least one pair has been read and the rest starts with a double quote, I record that rest as one more pair with lido false. Requiring the quote matters: a column in this list is quoted, while other trailing characters after a complete value say nothing about another column and should not make the message vaguer. Requiring an earlier pair keeps a list that yields no pair at all as an empty vector, as it is today.

Both helpers then need the same phrase: the columns in order, followed by their values in parentheses. ChaveUnica already builds it with two vectors and Juntar. I move that into DescreverChaveComposta, which returns for instance "Os valores de EMPRESA, NUMERO (1, 77)", and let each caller finish the sentence. It returns an empty string if any pair is unread, and the callers take that as the signal to use the vague sentence they already have.

Inside that function an empty value is written as "vazio". I treat a value made only of spaces in the same way, because a fixed-width text column probably reports its padding, and a run of blanks between two commas is as unreadable as nothing at all. The substitution also avoids a trap in Juntar, which adds the separator only when the accumulated text is not empty. An empty first item would make the separator disappear, so the list would show one value fewer than it has columns.

With these lines the PEDIDO example becomes "Os valores de EMPRESA, NUMERO (1, 77) não correspondem a nenhum registro de PEDIDO." When the catalogue is absent or has no match, it ends at "nenhum registro." The NOTA example becomes "Os valores de SERIE, NUMERO (vazio, 5) já estão cadastrados em NOTA.", and the opposite order gives "(5, vazio)". I prefer this wording to "O registro 1, 77 de PEDIDO", which reads like a single odd identifier and hides which value belongs to which column.

For keys of one column I keep the sentences and their conditions. An empty value there still leads to "Um registro informado não foi encontrado." or "O registro informado já está cadastrado", with the table when it is known. A blank but non-empty single value also stays as it is, since the substitution applies only inside DescreverChaveComposta. The branch for a record that is still in use returns before any value is looked at, so it is unaffected, and so is the expression branch that precedes the duplicate sentences.

There is one deliberate loss of detail. If the first value of a foreign key of several columns is readable and a later one is not, today's message still names the first pair, while the new one says only that a record was not found. I accept that, because naming the readable part alone is exactly the misleading answer I want to remove. The same rule covers the duplicate message, which today prints a gap where the unread value should be.

ValorDaChave has no remaining use once ChaveEstrangeira reads the full vector, and keeping it would invite the same mistake again, so it goes. The signature of MensagemParaCliente does not change. The REST dispatcher passes a catalogue and the general exception path does not, so both forms of the foreign-key sentence can reach a client, and neither caller needs any adjustment.

A test should pin down the foreign key of two columns with and without a catalogue match, and a duplicate with an empty text in the first and then in the last position. It should also cover a blank value, a list that ends after an equals sign, and one that ends inside the second column's name, both expecting the vague sentence. Next to them I want the single-column cases, with a normal value and with an empty one, to show that those texts are the same as before.

@@ -39,9 +39,12 @@
 // expression names it <expression>.
 struct ValorProblematico {
   std::string coluna;
-  // An empty text in the key and a value that could not be read look alike here; when it is the
-  // key's first value, the messages leave it out.
+  // Empty both for an empty text in the key and for a value that could not be read; lido tells
+  // them apart.
   std::string valor;
+  // False when the list breaks off before the value. An empty text counts as read: in a key of
+  // several columns it is a part like any other.
+  bool lido = true;
 };
 
 // One value of the list: a quoted text (quotes doubled inside) or anything
@@ -84,27 +87,44 @@
   while (!resto.empty()) {
     if (resto.starts_with(", ")) resto.remove_prefix(2);
     const std::size_t igual = resto.find(" = ");
-    // What is left is not a pair, so the pairs read so far are the answer. A turn that goes on
-    // removes at least the separator, so the loop ends.
-    if (igual == std::string_view::npos) break;
+    // What is left is not a pair, so the list ends here. A turn that goes on removes at least the
+    // separator, so the loop ends.
+    if (igual == std::string_view::npos) {
+      // A quote after a complete pair opens the name of one more column: it is kept as unread, or
+      // the key would pass for a shorter one.
+      if (!valores.empty() && resto.starts_with('"')) valores.push_back({std::string(resto), std::string(), false});
+      break;
+    }
     std::string_view coluna = resto.substr(0, igual);
     if (coluna.size() >= 2 && coluna.front() == '"' && coluna.back() == '"') coluna = coluna.substr(1, coluna.size() - 2);
     resto.remove_prefix(igual + 3);
-    valores.push_back({std::string(coluna), LerValor(resto)});
+    // Settled before LerValor takes the value off resto: nothing, a lone opening quote or the next
+    // column in the value's place means that there is no value to read.
+    const bool lido = !resto.empty() && resto != "'" && !resto.starts_with(", \"");
+    valores.push_back({std::string(coluna), LerValor(resto), lido});
   }
   return valores;
-}
-
-// Only the first pair of a key of several columns is used; without a list both fields are empty.
-ValorProblematico ValorDaChave(std::string_view texto) {
-  std::vector<ValorProblematico> valores = ValoresDaChave(texto);
-  return valores.empty() ? ValorProblematico{} : std::move(valores.front());
 }
 
 std::string Juntar(const std::vector<std::string>& partes) {
   std::string texto;
   for (const std::string& p : partes) texto += (texto.empty() ? "" : ", ") + p;
   return texto;
+}
+
+// The start of a sentence about a key of several columns: A = 1 and B = x give
+// "Os valores de A, B (1, x)". Empty when a value could not be read, and the caller then falls
+// back to its vaguer sentence: a part of the key alone would point at the wrong field.
+std::string DescreverChaveComposta(const std::vector<ValorProblematico>& valores) {
+  std::vector<std::string> colunas, dados;
+  for (const ValorProblematico& v : valores) {
+    if (!v.lido) return {};
+    colunas.push_back(v.coluna);
+    // An empty or blank text would leave a hole between the commas.
+    const bool vazio = v.valor.find_first_not_of(' ') == std::string::npos;
+    dados.push_back(vazio ? std::string("vazio") : v.valor);
+  }
+  return Format("Os valores de %s (%s)", Juntar(colunas), Juntar(dados));
 }
 
 // The engine names the constraint and the table that holds it, not the table it points at, hence
@@ -122,7 +142,7 @@
 // One nature covers two cases: a record that others still use, told by "references are present",
 // and a reference to a record that does not exist.
 std::string ChaveEstrangeira(std::string_view texto, const Catalogue* catalogo) {
-  const ValorProblematico v = ValorDaChave(texto);
+  const std::vector<ValorProblematico> valores = ValoresDaChave(texto);
   if (texto.find("references are present") != std::string_view::npos) {
     // In this case the table in the text is the one whose rows use the record, so the catalogue is
     // not needed.
@@ -131,10 +151,21 @@
                           : Format("O registro não pode ser excluído: há registros de %s que o usam.", tabela);
   }
   const std::string referenciada = TabelaReferenciada(texto, catalogo);
-  if (!referenciada.empty() && !v.valor.empty()) {
-    return Format("O registro %s de %s (informado em %s) não foi encontrado.", v.valor, referenciada, v.coluna);
-  }
-  if (!v.valor.empty()) return Format("O registro %s informado em %s não foi encontrado.", v.valor, v.coluna);
+  if (valores.size() > 1) {
+    // Each value may well exist on its own; it is the combination that has no record, so no column
+    // is blamed alone.
+    const std::string chave = DescreverChaveComposta(valores);
+    if (!chave.empty() && !referenciada.empty()) {
+      return Format("%s não correspondem a nenhum registro de %s.", chave, referenciada);
+    }
+    if (!chave.empty()) return chave + " não correspondem a nenhum registro.";
+  } else if (!valores.empty() && !valores.front().valor.empty()) {
+    const ValorProblematico& v = valores.front();
+    if (!referenciada.empty()) {
+      return Format("O registro %s de %s (informado em %s) não foi encontrado.", v.valor, referenciada, v.coluna);
+    }
+    return Format("O registro %s informado em %s não foi encontrado.", v.valor, v.coluna);
+  }
   return "Um registro informado não foi encontrado.";
 }
 
@@ -162,17 +193,14 @@
     }
     return Format("Já existe um registro com os mesmos valores%s.", em);
   }
-  if (valores.empty() || valores.front().valor.empty()) return "O registro informado já está cadastrado" + em + ".";
-  if (valores.size() == 1) {
+  if (valores.size() > 1) {
+    // A = 1 and B = x in table T give "Os valores de A, B (1, x) já estão cadastrados em T."
+    const std::string chave = DescreverChaveComposta(valores);
+    if (!chave.empty()) return Format("%s já estão cadastrados%s.", chave, em);
+  } else if (!valores.empty() && !valores.front().valor.empty()) {
     return Format("O valor %s de %s já está cadastrado%s.", valores.front().valor, valores.front().coluna, em);
   }
-  std::vector<std::string> colunas, dados;
-  for (const ValorProblematico& v : valores) {
-    colunas.push_back(v.coluna);
-    dados.push_back(v.valor);
-  }
-  // A = 1 and B = x in table T give "Os valores de A, B (1, x) já estão cadastrados em T."
-  return Format("Os valores de %s (%s) já estão cadastrados%s.", Juntar(colunas), Juntar(dados), em);
+  return "O registro informado já está cadastrado" + em + ".";
 }
 
 // The engine's "validation error for column "TABELA"."COLUNA", value "..."":
